Some reading checks for the string list can pass although the reader under test does nothing. The comma text reader runs on a list that already holds the expected texts. So does the semicolon reader in the round trip, unless the last text is an empty one that gets lost. The check that a lone empty text reads back as an empty list starts from an empty list. Make the reading cases for the one-line forms and the multi-line text prove that the reader replaces whatever the list held before. Also cover line breaks more fully, and different readers used in turn on one list.

The readers of the string list promise that reading replaces the whole content. A check of that promise is only worth something if the list holds something other than the expected result before the call. Several of the present checks do not meet that condition, so they can stay green for a reader that returns without touching the list.

The clearest case is the comma text test. Its loop calls `SetSpaceText(f.text)`, compares `l.Items()` with `f.liste`, then calls `SetCommaText(f.text)` on the same `l` and makes the same comparison. Once the first comparison has succeeded, the list already equals the expected value. The second comparison therefore says nothing about whether `SetCommaText` did any work.

The case `"offen` with its unclosed quote shows this with values. `SetSpaceText` leaves the list holding `offen`, which is what the case expects. If `SetCommaText` had an empty body, the list would still hold `offen` and the second check would pass. With a separate list for each reader, the same empty body leaves either no entries or only `alt` entries, and the comparison with `offen` fails.

The round trip for table line and semicolon form has the same weakness. `SetTableLine` fills `l` with `texte`, and then `SetSemicolonText` runs on that same `l`. The expected value differs from `texte` only when the list has more than one entry and its last one is empty. For a list such as `ein Wort`, `x ` and ` y`, both expectations are identical, so the semicolon half proves nothing there.

The end of the list form round trip is weaker still. It declares a fresh `TMyStringList l`, reads the text written for a list with one empty entry, and expects `IsEmpty()`. The list is empty before the call, so a reader that ignores an empty input satisfies the check. Starting from one old entry, that reader would leave `alt` behind and be caught.

The semicolon, table-line and list form loops do begin with old entries, and the comment in the semicolon test states the right intention. However, those entries exist only until the first read. After that, each case starts from the result of the case before it, so the strength of a check depends on the order of the table. If two neighbouring cases expect the same texts, the second one can pass without any reading at all.

I could repair this locally by calling `Clear()` between the reads. That would expose a reader that does nothing on a case with a non-empty result, but it would not help where the expected result is empty, and it would hide a reader that appends instead of replacing. Refilling `l` by hand before each call would work, but the same lines would then be repeated in every loop, and the next loop could easily omit them.

So I prefer one small helper, `PruefeLesen`, that takes the reader as a member pointer together with the text and the expected texts. It builds its own list for each read, which makes the independence of the checks a property of the helper and not of each loop. The pointer type comes from `decltype(&TMyStringList::SetSemicolonText)`. All the readers in question return `void` and take a `std::string_view`, so the one type fits them.

The helper reads each text three times, into lists with zero, one and six old entries. The empty start keeps what the round trips check today. One old entry makes most results longer than the previous content, which matters for a reader that overwrites existing positions and then has to grow. Six old entries are more than any case expects, so a tail that is not cut off becomes visible.

That last point holds only while expected results stay shorter than six texts, so the helper asserts it with `ASSERT_LT`. Somebody who later adds a longer case gets a clear failure instead of a quietly weaker check. The old entries are all `alt`, and no reading case expects that text, so a leftover entry cannot be mistaken for a result.

Moving the comparison into a helper has a cost: the failure line points into the helper and no longer at the loop. I make up for that in the message, which contains the name of the reader, the number of old entries and the text that was read. In the two tests that exercise two readers each, the name is what tells the halves apart.

The multi-line test can use the same helper, because `SetText` has the same signature. Today it reads one mixed text into a fresh list and then an empty text. I keep both inputs and add a bare CR between two lines, a text without a final line break, a single line, and an empty line in the middle. The header says that the text is split at CR LF, LF or CR and that a final break adds no empty line, so `a\rb` must give `a` and `b`. I leave out a text that consists only of a line break, because its result is less directly stated.

Separate lists per read have one drawback: no list passes from one real result to the next any more. I therefore add a test that sends one list through all six readers in turn. Each step expects something different from the step before it, so `SetTableLine("d;")` after `a;b;c` must give `d` and an empty text, and neither a reader that does nothing nor one that appends can pass. It ends with `SetText("")` and `IsEmpty()`, which also keeps that member under test after a read.

No expected value of an existing case changes, and no input is dropped. In the lone empty text case, comparing the items with an empty `Texte` demands the same as `IsEmpty()`. I expect the tests to pass with the readers as they stand, since the header documents full replacement for the one-line forms, and the existing `SetText("")` check shows old lines being discarded. What improves is the failure side: a reader that skips its work, appends, or leaves a tail now breaks the case that exercises it.

@@ -29,6 +29,23 @@
     std::string text;
     Texte liste;
 };
+
+// A member of the list that reads one text form, such as SetSemicolonText.
+using Leser = decltype(&TMyStringList::SetSemicolonText);
+
+// Checks that reading the text gives exactly the expected texts, whatever the list held before.
+// Each read gets a list of its own, so no check can pass on what an earlier read left behind. No
+// case expects the text "alt", so an old entry that stays in the list always shows.
+void PruefeLesen(const char* name, Leser leser, const std::string& text, const Texte& erwartet) {
+    // The longest old list must be longer than the result, or a leftover tail could go unnoticed.
+    ASSERT_LT(erwartet.size(), 6u) << name << ": " << text;
+    for (const int alte : {0, 1, 6}) {
+        TMyStringList l;
+        for (int i = 0; i < alte; ++i) l.Add("alt");
+        (l.*leser)(text);
+        EXPECT_EQ(l.Items(), erwartet) << name << " mit " << alte << " alten Texten: " << text;
+    }
+}
 
 }  // namespace
 
@@ -168,12 +185,10 @@
         {"\"\"", {""}},
         {std::string("a\0b", 3), {"a", "b"}},
     };
-    // The list starts with old entries and is reused for every case, so each call must replace the
+    // Every case is read into lists with and without old entries, so each call must replace the
     // previous contents rather than add to them.
-    TMyStringList l = Liste({"alt", "alt", "alt", "alt", "alt", "alt"});
     for (const auto& f : faelle) {
-        l.SetSemicolonText(f.text);
-        EXPECT_EQ(l.Items(), f.liste) << f.text;
+        PruefeLesen("SetSemicolonText", &TMyStringList::SetSemicolonText, f.text, f.liste);
     }
 }
 
@@ -196,10 +211,8 @@
         {"a;\"b\";", {"a", "b", ""}},
         {"a;b\r", {"a", "b"}},
     };
-    TMyStringList l = Liste({"alt", "alt", "alt", "alt", "alt"});
     for (const auto& f : faelle) {
-        l.SetTableLine(f.text);
-        EXPECT_EQ(l.Items(), f.liste) << f.text;
+        PruefeLesen("SetTableLine", &TMyStringList::SetTableLine, f.text, f.liste);
     }
 }
 
@@ -210,17 +223,17 @@
         {"ein Wort", "x ", " y"},
     };
     for (const auto& texte : listen) {
-        TMyStringList l;
         // The table line brings every list back exactly, including empty, blank and '%' fields.
-        l.SetTableLine(Liste(texte).GetTableLine());
-        EXPECT_EQ(l.Items(), texte) << Liste(texte).GetTableLine();
+        PruefeLesen("SetTableLine", &TMyStringList::SetTableLine,
+                    Liste(texte).GetTableLine(), texte);
         // the semicolon form loses only an empty last field
         Texte ohneLetztes = texte;
         // Only a trailing empty field in a list of two or more is lost; a lone empty field
         // survives because it is written quoted.
         if (ohneLetztes.size() > 1 && ohneLetztes.back().empty()) ohneLetztes.pop_back();
-        l.SetSemicolonText(Liste(texte).GetSemicolonText());
-        EXPECT_EQ(l.Items(), ohneLetztes) << Liste(texte).GetSemicolonText();
+        // Read into lists of its own: the result of the table line is mostly the expected one.
+        PruefeLesen("SetSemicolonText", &TMyStringList::SetSemicolonText,
+                    Liste(texte).GetSemicolonText(), ohneLetztes);
     }
 }
 
@@ -254,12 +267,10 @@
         {"\"offen", {"offen"}},
         {std::string("a\0b", 3), {"a", "b"}},
     };
-    TMyStringList l = Liste({"alt"});
+    // The readers do not share a list, or the second would start with the expected texts.
     for (const auto& f : faelle) {
-        l.SetSpaceText(f.text);
-        EXPECT_EQ(l.Items(), f.liste) << f.text;
-        l.SetCommaText(f.text);
-        EXPECT_EQ(l.Items(), f.liste) << f.text;
+        PruefeLesen("SetSpaceText", &TMyStringList::SetSpaceText, f.text, f.liste);
+        PruefeLesen("SetCommaText", &TMyStringList::SetCommaText, f.text, f.liste);
     }
 }
 
@@ -316,10 +327,8 @@
         {"\t", {"", ""}},
         {std::string("a\0b", 3), {"a", "b"}},
     };
-    TMyStringList l = Liste({"alt", "alt"});
     for (const auto& f : faelle) {
-        l.SetListText(f.text);
-        EXPECT_EQ(l.Items(), f.liste) << f.text;
+        PruefeLesen("SetListText", &TMyStringList::SetListText, f.text, f.liste);
     }
 }
 
@@ -327,14 +336,11 @@
     const std::vector<Texte> listen = {
         {"a", "", "b"}, {"", "a"}, {"a", ""}, {"", ""}, {"it's", "a b", "x,y", "'", "''"}, {"t\tab", "ä"}};
     for (const auto& texte : listen) {
-        TMyStringList l;
-        l.SetListText(Liste(texte).GetListText());
-        EXPECT_EQ(l.Items(), texte) << Liste(texte).GetListText();
-    }
-    TMyStringList l;
-    // A list holding one empty text writes "", which reads back as an empty list.
-    l.SetListText(Liste({""}).GetListText());
-    EXPECT_TRUE(l.IsEmpty());
+        PruefeLesen("SetListText", &TMyStringList::SetListText, Liste(texte).GetListText(), texte);
+    }
+    // A list holding one empty text writes "", which reads back as an empty list. Old entries must
+    // go as well.
+    PruefeLesen("SetListText", &TMyStringList::SetListText, Liste({""}).GetListText(), {});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -344,9 +350,36 @@
     // Every line ends with CR LF, the last one included. A bare CR also ends a line, so "c\r\r\n"
     // yields "c" followed by an empty line.
     EXPECT_EQ(Liste({"a", "", "b"}).GetText(), "a\r\n\r\nb\r\n");
+    // When reading, the last line may lack its line break.
+    const std::vector<LeseFall> faelle = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\nb\r\nc\r\r\nd\r\n", {"a", "b", "c", "", "d"}},
+    };
+    for (const auto& f : faelle) {
+        PruefeLesen("SetText", &TMyStringList::SetText, f.text, f.liste);
+    }
+}
+
+TEST(MyStringList, JederLeserErsetztDasErgebnisDesVorigen) {
+    // One list goes through all readers in turn. Each step expects other texts than the step before
+    // it, so a reader that leaves the list alone or appends to it fails.
     TMyStringList l;
-    l.SetText("a\nb\r\nc\r\r\nd\r\n");
-    EXPECT_EQ(l.Items(), (Texte{"a", "b", "c", "", "d"}));
+    l.SetSemicolonText("a;b;c");
+    EXPECT_EQ(l.Items(), (Texte{"a", "b", "c"}));
+    l.SetTableLine("d;");
+    EXPECT_EQ(l.Items(), (Texte{"d", ""}));
+    l.SetSpaceText("e \"f g\"");
+    EXPECT_EQ(l.Items(), (Texte{"e", "f g"}));
+    l.SetCommaText("h,i");
+    EXPECT_EQ(l.Items(), (Texte{"h", "i"}));
+    l.SetListText("'j k'");
+    EXPECT_EQ(l.Items(), (Texte{"j k"}));
+    l.SetText("m\r\nn\r\n");
+    EXPECT_EQ(l.Items(), (Texte{"m", "n"}));
     l.SetText("");
     EXPECT_TRUE(l.IsEmpty());
 }
